In the controller upgrade dialog, the firmware file can only be typed in or picked through the "..." button. Dragging the file in from a file manager does not work: the dialog does not react, and the path field at best inserts whatever text comes with the drag, often a file URL that is not a usable path. Let the user drop a single existing .upda file anywhere on the dialog, path field included, and have its local path replace the field's text. Refuse other dragged files and links, also over the path field. Dragging plain text into the field should keep working.

The dialog gets its firmware path in two ways at present. The user types into `pathEdit_`, or clicks `browseButton_`, which runs `OnChooseFile` and writes the chosen path into the same field. Nothing in the constructor's connections deals with drags, although someone who has just saved a firmware file probably has its folder open and would naturally drag it over.

What happens to such a drag today depends on where it lands. A plain `QWidget` does not accept drops until it is told to, so over the dialog's surface the drag is refused. A `QLineEdit` does accept drops, but it treats them as text. If the file manager sends only a URL list, the field refuses it. If it sends text as well, the field inserts that text at the drop position, in the middle of whatever is already there.

Take a field that holds "/old/a.upda" and a file dragged from "/srv/fw/rl6.upda" with the text "file:///srv/fw/rl6.upda". Under the present lines the field ends up with both strings run together, and even an empty field would hold a URL instead of a path. With the new lines the field reads "/srv/fw/rl6.upda" exactly, because the URL is converted with `toLocalFile` and `setText` replaces the old content.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still leave the path field handling its own drags first. A small event filter object solves both problems: `UpgradeFileDrop` lives beside the other local helpers, is installed on the dialog and on `pathEdit_`, and applies the same rule in both places. It is a child of the dialog, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The other option I considered is calling `setAcceptDrops(false)` on the field, so that every drag falls through to the dialog. It is shorter, but it would also stop a user from dragging a path as plain text into the field, which works today. The filter therefore returns false as soon as the drag has no URLs, and the line edit goes on handling that text as it always has. Over the rest of the dialog a text drag reaches the default `QWidget` handlers, which do not accept it.

`DraggedUpgradeFile` decides which file counts. It wants exactly one URL, because there is one path field and choosing one file out of several would be a guess. The URL must be local, since `toLocalFile` has nothing useful to return for a web address. The path must also name an existing file, which rules out a folder whose name happens to end in ".upda".

The ending is compared through `QFileInfo::suffix`, which returns the part after the last dot. "rl6.upda" gives "upda" and is taken, while "rl6.upda.bak" gives "bak" and is refused. I ignore case, so "RL6.UPDA" is taken too. The comment in `OnChooseFile` says the worker checks the extension again. Whether that check also ignores case still has to be confirmed; if it does not, the user gets the same outcome as after typing that name.

A refused URL drag needs a deliberate answer, not a pass to the default handler. If the filter returned false for it, the path field could still insert the URL text of a ".txt" file. So the filter ignores the event and returns true. This has one visible side effect: a web link dragged from a browser, which the field could take as text before, is now refused. That is reasonable for a field that holds a local file path, and the address can still be pasted.

The drop action matters because the file must stay where it is. A file manager may propose a move, and confirming a move can tell the source that it may remove the original. For that reason the filter does not call `acceptProposedAction`; it sets `Qt::CopyAction` and then accepts. The enter, move and drop events all go through the same function, so the cursor shows the real answer before the button is released, and only `QEvent::Drop` writes to the field. The file check does run on each move event, but it is a single file lookup, and it keeps the filter free of state between events.

A drop only changes the text of `pathEdit_`, just as the browse button does. It starts nothing and ticks nothing. The path is probably read from the field only when the user presses OK, so a drop during a running upgrade should affect the next run alone, as typing there would; I would confirm that when testing by hand.

Existing callers notice nothing. The live upgrade test and the menu command open and drive the dialog through the functions they already use, and no signature, message text or default value changes. The additional includes cover the drop event, the MIME data and the URL class. In `OnChooseFile` only the comment needs a word, because the rule about the ".upda" ending is now stated in a second place and the two should be kept in step.

A test can build a `QMimeData` with a URL to a temporary ".upda" file and send a drag enter followed by a drop to the dialog, then check that `PathEdit()` holds the local path. The enter event has to come first, since Qt delivers a drop to the widget that accepted the enter. The same pair sent to the path field with old text in it should replace that text. Two URLs, a ".txt" file, a missing file and a folder should each leave the enter event unaccepted and the field unchanged, and a drag with plain text alone should still be accepted by the field.

@@ -26,17 +26,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +82,63 @@
         value = value * 10 + id[i].digitValue();
     return digits ? value : -1;
 }
+
+// The local path of the one .upda file a drag holds; empty for several files, a folder, a file
+// with another ending or a URL that is not local.
+QString DraggedUpgradeFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have the ending too, so the path must name an existing file.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("upda"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Event filter that puts the path of a dropped .upda file into the path field. It is installed on
+// the dialog and on the field itself, so that both follow the same rule.
+class UpgradeFileDrop final : public QObject {
+public:
+    UpgradeFileDrop(QLineEdit* pathEdit, QObject* parent) : QObject(parent), pathEdit_(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is answered here and must not reach the widget.
+    bool HandleDrag(QDropEvent* drag)
+    {
+        // Plain text stays with the widget: the path field inserts it as usual.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedUpgradeFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, or the path field could insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            pathEdit_->setText(path);
+        return true;
+    }
+
+    QLineEdit* pathEdit_;
+};
 
 } // namespace
 
@@ -177,6 +237,12 @@
     connect(okButton_, &QPushButton::clicked, this, &CDeviceUpdataDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDeviceUpdataDlg::reject);
     connect(browseButton_, &QPushButton::clicked, this, &CDeviceUpdataDlg::OnChooseFile);
+    // An .upda file can be dropped anywhere on the dialog. The path field needs the filter as well,
+    // because a line edit accepts drags itself and treats them as text.
+    auto* fileDrop = new UpgradeFileDrop(pathEdit_, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    pathEdit_->installEventFilter(fileDrop);
     // Changing bus or model rebuilds the list, which drops every tick.
     connect(busTree_, &QTreeWidget::currentItemChanged, this, [this] { FillDeviceList(); });
     connect(modelCombo_, &QComboBox::currentIndexChanged, this, [this] { FillDeviceList(); });
@@ -303,8 +369,8 @@
 
 void CDeviceUpdataDlg::OnChooseFile()
 {
-    // The filter offers only .upda files; the worker checks the extension again, because the path
-    // can also be typed.
+    // The filter offers only .upda files, the ending DraggedUpgradeFile asks of a dropped file too;
+    // the worker checks the extension again, because the path can also be typed.
     const QString path = platform::GetOpenFileName(this, QString(), QString(), QStringLiteral("(*.upda) (*.upda)"));
     if (!path.isEmpty())
         pathEdit_->setText(path);
